An in-place save checks that the drawing's file is unchanged only at the start. If another program writes the file while the bytes are built or qpdf runs, the save replaces that newer file without a word. When qpdf has run, its result is read back only after the replacement, so a failed read returns an error although the old file is already gone.

A save should notice both problems while the target is still untouched, report them with the present texts and leave no temporary file behind. The in-place checks should also stop reading a whole large drawing just to reach a verdict.

The order of steps in `write_pdf_file` decides what a failure costs. Anything that fails before the temporary file takes the target's place costs the user nothing, because the old file is still there. Anything that fails afterwards returns an error for a save that has in fact happened. I want to move every check I can to the cheap side of that line.

The first problem is the age of the change check. `in_place_checks` runs before the bytes are built, before the temporary file is written and before `run_qpdf_steps`. On a big drawing with compression, that can probably add up to many seconds. Nothing looks at the session's file again before `replace_keeping_version`, so a write by another program in that gap is overwritten silently. The overwritten file is kept as a version, but nobody tells the user to look for it there.

The second problem is the read-back. When `qpdf_runs` is true, the bytes in memory are not what went to disk, so the code calls `read_whole_file(file)` after the replacement. If that read fails, the function returns before `session.password` is updated and before `verify_saved_file` runs. The disk then holds the new file while the session still describes the old one, so the next in-place save probably refuses with the text about a file that changed on disk, although Velmo itself wrote it.

The temporary file already holds exactly the bytes that the target is about to get, because the replacement is a rename. Reading it first therefore gives the same content, and a failure there leaves the target alone. It also means the session is verified against what this save produced, and not against whatever lies at the path a moment later. If somebody writes the file right after the rename, the next fingerprint comparison can still notice it.

Take a save of `/plans/site.pdf` with `optimize` set, where the read fails with "Input/output error". Today the caller gets "could not read back /plans/site.pdf: Input/output error", and `/plans/site.pdf` is already the new file. With the read moved forward the text is identical, but `/plans/site.pdf` is still the old file, the session keeps its password and the temporary file is removed. I keep the target's name in that message, since it is the name the user knows.

For the late change check I reuse `markup::check_original_unchanged(session, true)`. It judges a file by its length and its tail, so a second call costs little even on a large drawing. I place it directly before the replacement, after the read-back, because every step that follows the check widens the gap again. A very small window between the check and the rename remains. Closing it would need file locking that other programs would have to respect, so I accept it.

The same function also suits the first check. At present `in_place_checks` goes through `checked_original`, which reads the file whole when there is no spare copy, and then drops the bytes. The second comparison made there uses the same kind of fingerprint, length plus tail, so the whole read adds only a slightly later look at the same facts. A check just before the replacement does that job far better, so the early one no longer needs the bytes. `checked_original` itself stays as it is for the public `check_original_unchanged`, whose callers do want them.

The gain is clearest for a drawing of 1,073,741,824 bytes. The limit is 268,435,456 bytes, so an in-place save of it is refused with the "SAVEAS:" text anyway. Today, with no spare copy, the code first fills a vector with the whole gigabyte and only then comes to the size test. With the verdict taken from the length and tail, the refusal is the same and that vector is never allocated. The order of refusals also stays: the guard, then the change check, then the size.

With two more early returns between the temporary file and the replacement, unlinking by hand before each return becomes fragile. There are already two such `::unlink` calls, and an exception such as `std::bad_alloc` while the bytes are joined would skip them all. A small scope guard, `PendingFile`, removes the file in its destructor unless `release()` was called. I create it only after `write_temp_file` succeeds, because that function cleans up after its own failure.

I considered leaving the unlinks in place and adding two more. It would be shorter, but the next person to add a step would have to remember the rule. I also considered verifying the session before the replacement, so that nothing at all could fail afterwards. That does not work, because `verify_saved_file` records the saved state in the session. If the rename then failed, the session would describe a file that does not exist. Verification therefore stays last, and the comment at the top keeps saying that an error there arrives with the new file already on disk.

The three ways to obtain the final bytes move into one helper, `finished_bytes`: read the temporary file when qpdf ran, hand on the document bytes when the update is empty, or join the parts. Joining also allocates, so it is better done before the target is touched. The helper takes the document bytes by value, so the case without an update still moves them and copies nothing. A save with `request.copy` set skips the helper, since it does not bring the session in line with the file.

The password needs care. `session.password` must change before `verify_saved_file`, because the plan may have set a new one and the relinking probably opens the file with it. It must not change before the replacement, or a failed rename would leave the session with a password that the file on disk does not have. So the assignment stays between the two, still only when qpdf ran.

Callers see the same result type and the same texts. What differs is the moment: the text for a changed or missing original can now also come after qpdf has finished. The shell commands and the document save pass the error on, as far as I know, so they should need no change, but whether any of them assumes that this text comes quickly still has to be checked.

A test for the late check can use a `write_update` step that rewrites the session's file while the update is being built. It should expect the changed-on-disk text, the other program's bytes still in the file and no temporary file beside it. For the read-back, a stand-in qpdf script that leaves a result without read permission should give the "could not read back" text with the old file intact, provided the test does not run as root. A plain in-place save and a save with a new password should keep passing as they do now.

@@ -1,10 +1,12 @@
 /*
  * Turns a document's bytes into a finished file and brings the session in line with it. Refusals
  * come first, then the bytes are built in memory and written to a temporary file, which qpdf may
- * rework before it takes the target's place. Until that replacement the target is untouched, so an
- * earlier failure leaves the old file as it was. Unless a copy was asked for, the written bytes
- * are then verified into the session; an error at that stage is returned although the new file is
- * already on disk.
+ * rework before it takes the target's place. Whatever can fail is done before that replacement:
+ * unless a copy was asked for, the finished bytes are collected, and a save in place checks again
+ * that the session's file hasn't changed meanwhile. Until the replacement the target is untouched,
+ * so an earlier failure leaves the old file as it was and removes the temporary one. Unless a copy
+ * was asked for, the finished bytes are then verified into the session; an error at that stage is
+ * returned although the new file is already on disk.
  */
 #include "velmo/save/save_pipeline.h"
 
@@ -37,6 +39,24 @@
     "This file is over 256 MB, too big for Velmo to keep a previous version of it, so page changes are saved to a "
     "new file.";
 
+// A temporary file that has been written but hasn't taken its target's place yet. It is removed
+// when the save ends before that, by an error or an exception; release() is for the save that got
+// through, after which the name no longer belongs to it.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  void release() { pending_ = false; }
+
+ private:
+  fs::path path_;
+  bool pending_ = true;
+};
+
 // File names on Linux are plain bytes and needn't be UTF-8, so invalid sequences are replaced
 // before the path goes into the result. The decoder advances pos itself, which is why the loop has
 // no step.
@@ -47,6 +67,28 @@
 }
 
 std::vector<std::uint8_t> as_bytes(std::string text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// The bytes the target will hold once `temp` has taken its place. When qpdf has rewritten the file,
+// the bytes in memory no longer match it and the result is read back; the error names the target,
+// which is the file the user knows.
+std::expected<std::vector<std::uint8_t>, std::string> finished_bytes(const fs::path& temp, const fs::path& target,
+                                                                     bool qpdf_ran,
+                                                                     std::vector<std::uint8_t> doc_bytes,
+                                                                     const SavedBytes& saved) {
+  if (qpdf_ran) {
+    auto read = read_whole_file(temp);
+    if (!read) return std::unexpected(fmt::format("could not read back {}: {}", target.string(), read.error()));
+    return as_bytes(std::move(*read));
+  }
+  if (saved.update.empty()) return doc_bytes;
+  std::vector<std::uint8_t> joined;
+  // The extra byte leaves room for the separator that may stand between the document and the
+  // update.
+  joined.reserve(doc_bytes.size() + 1 + saved.update.size());
+  for (std::span<const std::uint8_t> part : saved_parts(doc_bytes, saved))
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 // The checked original, read whole when no spare copy stands for it (none
 // then). Read whole, it is compared once more: it may have changed since its
@@ -67,11 +109,18 @@
   return bytes;
 }
 
-// Runs from the cheapest refusal to the dearest read: a guard needs no disk access. The bytes from
-// the original check are dropped, as only the verdict matters here.
+// The verdict alone: the session's file is still the one it last read or wrote. Its length and tail
+// decide, so a large file isn't read whole and the check is cheap enough to repeat.
+std::expected<void, std::string> own_file_unchanged(const markup::DocSession& session) {
+  if (auto original = markup::check_original_unchanged(session, true); !original)
+    return std::unexpected(original.error());
+  return {};
+}
+
+// The refusals that need no bytes built. The guard comes first, as it needs no disk access.
 std::expected<void, std::string> in_place_checks(const markup::DocSession& session, const fs::path& target) {
   if (session.guard) return std::unexpected("SAVEAS:" + *session.guard);
-  if (auto unchanged = checked_original(session, true); !unchanged) return std::unexpected(unchanged.error());
+  if (auto unchanged = own_file_unchanged(session); !unchanged) return std::unexpected(unchanged.error());
   struct stat info{};
   // The comparison is strict: 268,435,456 bytes pass and one more is refused. stat follows links,
   // so a linked target is judged by the file behind it.
@@ -127,45 +176,43 @@
   const fs::path temp = files::temp_path_for(file);
   if (auto wrote = files::write_temp_file(temp, saved_parts(request.doc_bytes, *saved)); !wrote)
     return std::unexpected(fmt::format("could not write {}: {}", temp.string(), wrote.error()));
+  // From here on each early return removes the temporary.
+  PendingFile pending(temp);
 
   const bool qpdf_runs =
       options.security.kind != SecurityPlan::Kind::keep || options.optimize.has_value() || options.prune;
   if (qpdf_runs) {
     auto ran = run_qpdf_steps(options.qpdf_path, temp, options.security, options.optimize, options.prune,
                               options.password);
-    if (!ran) {
-      ::unlink(temp.c_str());
-      return std::unexpected(ran.error());
-    }
+    if (!ran) return std::unexpected(ran.error());
+  }
+
+  // Collected while the target is untouched, so that a result that can't be read back costs
+  // nothing. A copy leaves the session as it is and needs no bytes.
+  std::vector<std::uint8_t> written;
+  if (!request.copy) {
+    auto finished = finished_bytes(temp, target, qpdf_runs, std::move(request.doc_bytes), *saved);
+    if (!finished) return std::unexpected(finished.error());
+    written = std::move(*finished);
+  }
+
+  // Building the bytes and qpdf's runs can take long enough for another program to write the file.
+  // This stands last before the replacement to keep the remaining gap small.
+  if (in_place) {
+    if (auto unchanged = own_file_unchanged(session); !unchanged) return std::unexpected(unchanged.error());
   }
 
   // In place, the file being replaced is kept as a version.
   auto replaced = in_place ? replace_keeping_version(temp, file, request.versions_root)
                            : files::replace_with_temp(temp, file);
-  if (!replaced) {
-    ::unlink(temp.c_str());
+  if (!replaced)
     return std::unexpected(fmt::format("could not replace {}: {}", target.string(), replaced.error()));
-  }
+  pending.release();
 
   if (!request.copy) {
-    std::vector<std::uint8_t> written;
-    // qpdf has rewritten the file, so the bytes in memory no longer match the disk and the result
-    // is read back. The session's password is updated before verification, as the plan may have
-    // changed it.
-    if (qpdf_runs) {
-      auto read = read_whole_file(file);
-      if (!read) return std::unexpected(fmt::format("could not read back {}: {}", target.string(), read.error()));
-      written = as_bytes(std::move(*read));
-      session.password = password_after_save(options);
-    } else if (saved->update.empty()) {
-      written = std::move(request.doc_bytes);
-    } else {
-      // The extra byte leaves room for the separator that may stand between the document and the
-      // update.
-      written.reserve(request.doc_bytes.size() + 1 + saved->update.size());
-      for (std::span<const std::uint8_t> part : saved_parts(request.doc_bytes, *saved))
-        written.insert(written.end(), part.begin(), part.end());
-    }
+    // The plan may have changed the password. The session takes the new one only now that the file
+    // has it, and before verification.
+    if (qpdf_runs) session.password = password_after_save(options);
     if (auto verified = verify_saved_file(session, std::move(written), target.string(), steps); !verified)
       return std::unexpected(verified.error());
   }
